The static blob tests check that a full scan returns what the host last wrote to a registered array, but they make no such check for nearest-neighbour searches. Cover a host write between two searches, so that a search ranking stale vectors fails the suite.

The full-scan test sets `live[1] = 5` after the table `l` exists and expects `SELECT vector FROM l` to return the new bytes. That pins down how rows are read, but a MATCH search computes distances before it returns any row. It probably takes its own route to the registered data, so a copy made for searching could go stale while this scan check still passes.

I want a separate test that registers a small array, searches it, writes to it and searches again. Both searches need the same SQL, so I give `StaticBlobDb` a `Nearest` helper beside `Register`. It takes the table, the query vector and `k`, and returns the row ids nearest first. It binds the query through `QueryWithBlobs` and `Float32Blob`, which the test support code already provides. Adding a MATCH to the end of the full-scan test would be shorter, but `live` holds a single vector there, so its row id would be the same before and after the write. Only an array with several vectors can show a changed ranking.

The array holds (1, 0), (0, 2) and (3, 0), and the query is (0, 0), so the distances are 1, 2 and 3. With `k` = 2 the first search must give rows 0 and 1. The host then sets `live[2][0]` to 0.5, which makes the distances 1, 2 and 0.5, and the second search must give rows 2 and 0. A search over stale data would still answer 0 and 1. Today the scan check alone would not notice that.

All the distances differ, so the expectations do not depend on how ties are ordered. Using `k` = 2 out of three vectors means the write changes which rows are chosen as well as their order. The table is created once, before the first search, so the second result cannot come from binding the blob again. Each call to `Nearest` runs its own query, so the test says nothing about a write made while a search is still returning rows.

@@ -30,6 +30,12 @@
                  "', jix_static_blob_from_raw(" + std::to_string((long long)(uintptr_t)data) +
                  ", NULL, " + std::to_string(dims) + ", " + std::to_string(count) + "))");
   }
+  // The rowids of the k vectors of table nearest to query, nearest first, one per line.
+  std::string Nearest(const std::string& table, const std::vector<float>& query, int k) {
+    return QueryWithBlobs("SELECT rowid FROM " + table + " WHERE vector MATCH ? AND k = " +
+                              std::to_string(k) + " ORDER BY distance",
+                          {Float32Blob(query)});
+  }
 };
 
 // LIMIT reaches a virtual table beside a MATCH only from SQLite 3.41 on; older libraries
@@ -68,6 +74,18 @@
   db.Exec("CREATE VIRTUAL TABLE l USING jix_static_blob_entries(live)");
   live[1] = 5;
   EXPECT_EQ(db.Query("SELECT vector FROM l"), VectorHex(live, 2));
+}
+
+// A search ranks what host memory holds when it runs, not what it held when the blob was
+// registered, the table created or an earlier search run.
+TEST(StaticBlobs, KnnSeesHostWritesBetweenSearches) {
+  StaticBlobDb db;
+  float live[3][2] = {{1, 0}, {0, 2}, {3, 0}};
+  ASSERT_EQ(db.Register("live", &live[0][0], 2, 3), "");
+  db.Exec("CREATE VIRTUAL TABLE l USING jix_static_blob_entries(live)");
+  EXPECT_EQ(db.Nearest("l", {0, 0}, 2), "0\n1");
+  live[2][0] = 0.5f;  // the farthest vector becomes the nearest
+  EXPECT_EQ(db.Nearest("l", {0, 0}, 2), "2\n0");
 }
 
 TEST(StaticBlobs, KnnOrdersByL2DistanceNearestFirst) {
